SearchCtrl on the 2000 line asks only the station in the address field, so a host that does not know a controller's address has to make a separate call, with its own link, for every candidate. Let the parameter text give an upper station in the form "to=NNN". The search then goes from the request's station up to that one over one link and stops at the first controller that answers correctly, with its reply image as the result text. An upper station above 255 or below the request's station is an invalid request. Searches whose text does not begin with "to=" must behave as they do today.

SearchCtrl today starts a link, takes the station from rb.address(), sends one frame with a check bias of 1 and waits for one reply. If no whole reply comes, it clears the text and returns kCommFailure. If one comes, its image goes into the text, and the call succeeds only when byte 0 is 0x99, byte 1 echoes the station and the check byte matches. The parameter text is never read, so the function has no way to learn about a second candidate station. For an operation named search that is a narrow result: the host must already know the address it is looking for.

The host can loop over addresses itself, but each turn calls start again and makes a new link. Over a converter that probably means a new connection for each station. The loop belongs inside the function, after start, where one link can serve the whole range. The link then stays held for the whole search, and silent stations each cost their full set of read attempts, so the host should choose the range with that in mind.

The upper station has to come from the request buffer, and the parameter text is the natural place because this operation ignores it at present. A bare number would be risky: a host that reuses a buffer may still have digits there from an earlier operation, and a plain search would silently become a long one. I therefore require the text to begin with "to=". A leftover reply image consists of hex pairs and can never start that way, and a cleared text cannot either. The only requests that change meaning are those that already begin with those three characters, and today these are simply ignored.

For the number I use fields::unsignedField, which the line's headers already provide. It refuses a minus sign and anything above the maximum I pass, 255, and it stops at the first non-digit, so "to=010;" gives 10. With no digits it gives 0, which is below any station a search can start from, so the comparison with rb.address() refuses it. This check runs before start, so a bad range returns kInvalidRequest without making a link. The parsing must also come before the loop because the loop overwrites the text it reads from.

Take address 005 with the text "to=008" and a controller at station 7. The present code sends one frame to station 5, gets nothing, clears the text and returns kCommFailure. The new code sends frames to 5, 6 and 7, accepts the reply from 7 and returns kSuccess, and the text begins with 9907, so the host can read the station from the second hex pair. Station 8 is not asked. With the text "to=003" the present code still asks station 5, while the new code returns kInvalidRequest and sends nothing.

Inside the loop a missing or wrong reply moves on to the next station, because noise at one address says nothing about the others. A short write is different: it points at the link, not at the station, so it still ends the call with kCommFailure. When the range is exhausted, the result is also kCommFailure, and the text describes the last station asked: its image if it replied wrongly, or empty if it stayed silent.

Two details need care. The counter is an int, because a uint8_t would wrap from 255 to 0 and a range ending at 255 would never finish. On a TCP route, a late reply from one station could also be read as the answer of the next, so I call discardPending before each frame after the first; on a serial port the write purges the queues itself. The existing station echo check still prevents a late reply from being credited to the wrong address. Without a range the loop runs exactly once and makes the same link calls as before.

Tests should pin down a hit in the middle of a range with the exact frames sent, a range ending at 255 with no answer, a wrong reply followed by a correct one, and a short write that stops the search. They should also cover "to=256", "to=" alone and an end below the start, each giving kInvalidRequest with nothing written. A search with unrelated text should still send one frame. The description at the top of the file says SearchCtrl sends a single frame, so it has to change as well.

@@ -4,17 +4,36 @@
  * a link the caller holds and uses prologue for the start checks. Both build the payload from the
  * row and end in exchange. exchange expects an accepting first reply, or the row's reject byte,
  * then an optional pause and a carried-out second reply whose check byte matches. SearchCtrl sends
- * one frame with check bias 1 and takes a single reply.
+ * one frame with check bias 1 and takes a single reply; with "to=NNN" as parameter text it does so
+ * for each station from the request's up to NNN, until one answers correctly.
  */
 #include <cstring>
 
 #include "drivers/line2000/commands.h"
 #include "drivers/line2000/frame.h"
+#include "kit/fields.h"
 #include "kit/reads.h"
 
 namespace orvi {
 
 using namespace line2000;
+
+namespace {
+
+// The last station of a search: the number after "to=" at the start of the parameter text, or the
+// request's own station when the text starts otherwise. False when that number is above 255 or
+// below the request's station.
+bool searchEnd(const Request& rb, int& last) {
+    last = rb.address();
+    if (rb.textSlice(0, 3) != "to=") return true;
+    uint64_t value = 0;
+    if (!fields::unsignedField(rb.textString().substr(3), 255, value)) return false;
+    if (value < rb.address()) return false;
+    last = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 void Driver2000::portOpened(Link& link) { link.setParity(kParitySpace); }
 
@@ -80,25 +99,33 @@
 }
 
 Status Driver2000::SearchCtrl(Request& rb) {
+    // The range is read first: the results below overwrite the text. A refused one makes no link.
+    int last = 0;
+    if (!searchEnd(rb, last)) return kInvalidRequest;
     auto [l, started] = start(rb, startRule(RouteRule::FirstDigit));
     if (started != kSuccess) return started;
-    const uint8_t station = rb.address();
     const uint8_t empty[kPayloadSize] = {};
-    // The check bias of 1 makes byte 15 the sum of bytes 0..14 plus one.
-    const Frame frame = makeFrame(station, kSearchCode, empty, 1);
-    if (!l.write(frame.data(), frame.count()).complete(kFrameSize)) return kCommFailure;
-    uint8_t reply[kFrameSize] = {};
-    const bool got = reads::whole(l, reply, kFrameSize, {kSearchReads, kReadPauseMs});
-    if (!got) {
-        rb.clearText();
-        return kCommFailure;
+    // An int counter, so that a range ending at 255 ends.
+    for (int n = rb.address(); n <= last; ++n) {
+        const uint8_t station = static_cast<uint8_t>(n);
+        // A late reply of the station before must not be read as this one's.
+        if (n != rb.address()) l.discardPending();
+        // The check bias of 1 makes byte 15 the sum of bytes 0..14 plus one.
+        const Frame frame = makeFrame(station, kSearchCode, empty, 1);
+        // A short write is the link's failure, not the station's: it ends the whole search.
+        if (!l.write(frame.data(), frame.count()).complete(kFrameSize)) return kCommFailure;
+        uint8_t reply[kFrameSize] = {};
+        if (!reads::whole(l, reply, kFrameSize, {kSearchReads, kReadPauseMs})) {
+            rb.clearText();
+            continue;
+        }
+        // The reply image is kept whether or not the checks below pass.
+        rb.setHex(reply, kFrameSize);
+        // A station is found only when the reply starts with 0x99, echoes the station in byte 1
+        // and carries a matching check byte.
+        if (reply[0] == kReplyRejected && reply[1] == station && replyChecks(reply)) return kSuccess;
     }
-    // The reply image is kept whether or not the checks below pass.
-    rb.setHex(reply, kFrameSize);
-    // A search succeeds only when the reply starts with 0x99, echoes the station in byte 1 and
-    // carries a matching check byte.
-    const bool ok = reply[0] == kReplyRejected && reply[1] == station && replyChecks(reply);
-    return ok ? kSuccess : kCommFailure;
+    return kCommFailure;
 }
 
 Status Driver2000::ResetCtrl(Request& rb) { return run(kResetCtrl, rb); }
